Message text, captions and the name for the dialog are checked for valid UTF-8 before they go to GTK. Today even valid text, the normal case, is duplicated in full just for that check, and repaired text is copied once more than needed. Text should reach GTK without these extra copies. What appears on screen must stay exactly the same, including replaced invalid bytes.

validText returns a std::string by value. When g_utf8_validate accepts the input, the function still copies the whole string, and the caller only takes c_str() from that copy and hands it to GTK. When validation fails, g_utf8_make_valid allocates a repaired buffer, the function copies that buffer into a std::string, and then frees the buffer. Both paths therefore end with a copy whose only purpose is to carry a pointer into one GTK call. show does this for the text and the caption, and setNameText does it for the name. The saving per call is modest, but this is the path that these strings take, and the copy buys nothing.

The cause is the return type, because a std::string has to own its bytes. I want a small holder that points at the caller's string when it is valid and owns the GLib buffer only when a repair was needed. Returning a const std::string& would serve the valid case, but the repaired text would then need storage somewhere else. Dropping the validation and always calling g_utf8_make_valid would be shorter, but it would allocate for valid text too. So I keep the check and the repair call as they are and change only who owns the result. A class ValidText with a c_str() member leaves the three call sites almost as they read now.

Take a valid 200-byte ASCII message. At present it is validated, and then a second 200-byte string is built and destroyed around gtk_message_dialog_new. With the holder it is validated, and GTK receives the pointer to the caller's own bytes. Now take a name made of A, B and the byte 0xFF. Validation fails, and g_utf8_make_valid yields A, B and U+FFFD, which is five bytes. Today those five bytes are copied into a std::string before gtk_entry_set_text sees them. Afterwards the entry gets the same five bytes straight from the GLib buffer. The start of an invalid string is still scanned twice, once by each GLib function, and I accept that for the rare case.

Lifetime is the point that needs care. The holder borrows from a const reference parameter of show or setNameText, which outlives the call. As a temporary, the holder itself lasts until the end of the full expression, so its pointer is good while GTK runs, and GTK keeps its own copy of the text. The holder frees its buffer in the destructor, so copying it has to be forbidden, or the buffer could be freed twice. An empty string validates with length zero and gives a pointer to its terminator. A string with an embedded zero byte fails validation because the length is passed explicitly, so it takes the repair path as before.

A test should pin down that a valid name comes back from nameText unchanged, that an empty name stays empty, and that the name with the 0xFF byte comes back with U+FFFD in its place. Such a test needs a display and an open dialog, because setNameText does nothing while nameBox is null.

@@ -57,15 +57,28 @@
   return units;
 }
 
-// GTK takes only UTF-8, so text with invalid bytes is passed on with those replaced; valid text
-// comes back unchanged.
-std::string validText(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* mended = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result = mended;
-  g_free(mended);
-  return result;
-}
+// GTK takes only UTF-8, so text with invalid bytes is passed on with those replaced. Valid text is
+// not copied: c_str() then points into the given string, which must outlive this object. Made as a
+// temporary inside a GTK call, it lasts until that call has returned.
+class ValidText {
+ public:
+  explicit ValidText(const std::string& text) : text_(text.c_str()) {
+    const gssize length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text_, length, nullptr)) return;
+    mended_ = g_utf8_make_valid(text_, length);
+    text_ = mended_;
+  }
+  ~ValidText() { g_free(mended_); }
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+  // The repaired copy; null when the text was valid, which g_free accepts.
+  gchar* mended_ = nullptr;
+};
 
 void drainEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -144,8 +157,8 @@
   // The text goes in through "%s" so that a percent sign in it is shown as it is, not read as a
   // format.
   GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                          GTK_BUTTONS_NONE, "%s", validText(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), validText(caption).c_str());
+                                          GTK_BUTTONS_NONE, "%s", ValidText(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), ValidText(caption).c_str());
   gtk_window_set_position(GTK_WINDOW(box),
                           owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // Fixed labels: the box reads the same whatever the locale.
@@ -238,7 +251,7 @@
 // first.
 void GtkToolDialogs::setNameText(const std::string& text) {
   if (state_->nameBox != nullptr)
-    gtk_entry_set_text(GTK_ENTRY(state_->nameBox), validText(text).c_str());
+    gtk_entry_set_text(GTK_ENTRY(state_->nameBox), ValidText(text).c_str());
 }
 
 std::string GtkToolDialogs::nameText() {
